Several UART door port tests ignore whether the program ended while their checks ran. If opening the port fails, the remaining checks are skipped and the test still passes, so a broken opening can go unnoticed. Such a test should fail and show what the program left on its screen.

The tests should also follow sessions further. Sessions on the node's configured resources should be carried through to the close. A complete session should run on each UART type the PC offers. Local sessions should be checked where the port has no UART or memory is short.

The weakness is in how these tests use `TestPc::Run`. It returns the exit code when the program ends inside the function it is given, and -1 when that function returns. `OpenSessionPort` is documented to end the program with its message on failure. A test that calls `pc_->Run([&] { ... })` as a bare statement therefore throws away the one value that says whether its checks were made.

Take the input and carrier test as an example. Suppose `OpenSessionPort` fails on COM2 and ends the program with exit code 0, as it does for a port without a UART. `Run` returns 0 and nobody looks at it. The check of `SessionCarrierPresent` and everything after it never execute, no expectation fails, and the test is green. With the new lines the same run compares 0 with -1 and fails.

The same pattern appears in the rate-zero case, both tests of the node's resources, the local session, the two output tests and the shutdown test. `Start` has it as well, because it runs `SerialBackEndInit` and drops the result. `CallersRates` already compares the result with -1, so the right check is known here but is not applied consistently.

I could append a comparison with -1 to each of those calls. That fixes today's cases but leaves the bare call as the shortest thing to write for the next one. I prefer two fixture methods. `RunThrough` runs a body and expects -1. `RunSession` builds on it by opening the port, asserting that `Door.ComPort` is set, and then running the body. A new session test then gets the check without its author having to remember it.

`RunSession` does not fit every test. The rate-zero case has to write 1Ah to the line control register before the port opens, and the shutdown test has to read the free heap before it opens. The local session expects no port at all. These use `RunThrough` and keep their own call to `OpenSessionPort`, so the order of their steps stays as it is.

A bare "0 is not -1" would be a poor failure message. The program has already explained itself on the emulated screen, so the failure should carry that text. `ScreenText` collects the rows that hold anything but blanks. It is streamed after the comparison, so it is built only on failure and only once `Run` has come back. For a port without a UART, the developer then sees the line with status 8906 directly in the test output.

Because the comparison now sits in a shared method, the reported source line no longer identifies the case inside a loop. `CallersRates` streamed the rate into each expectation. I use `SCOPED_TRACE` with the connect rate instead, which also covers failures raised inside `RunThrough`. The expected values stay the same: a rate of 57600 must still give divisor 2, and the line control register must still read 03h.

A guard like this deserves a test of its own, since a guard that silently stops working brings back the original problem. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. I start a PC whose configured port is COM1, where there is no UART, and call `RunSession` with a body that sets a flag. The call must produce one non-fatal failure containing "Failed to open port: 8906", and the flag must stay false.

The two tests of the node's resources check the base, IRQ and vector and then read one character. They never show that the port is given back from those resources. That matters most for vector 13, which comes from the configuration and not from the COM2 defaults. Both now finish with `EndSession`, which does the port work before and after the record. It then expects a null `Door.ComPort`, a free first entry in `OpenPorts`, and the BIOS default in the vector the port used.

`EndSession` has to copy `Vector` out of the port record before closing, because the record lives on the program's heap and is gone afterwards. It also asserts first that a port is open, so that a wrong call is reported as a failure and does not dereference null. The shutdown test keeps its own sequence, because it looks at the port between the two steps.

The PC model offers four UART types: 8250b, 16450, 16550 and 16550a. The UART layer is meant to drive all of them, so a door session should work from start to finish on each. The new test feeds "in", reads both characters, sends "out", ends the session and waits until the link has received exactly "out". It also expects the heap total to return to its value before opening, and DTR and RTS to be still raised.

The wait after closing is deliberate. The last character may still be in the transmitter when the port is released, so comparing the sent text at once would probably depend on timing. `uartfix::RunUntil` lets the emulated machine run until the text matches, for at most 10000 emulated milliseconds by default. Heap free space is read in a separate `RunThrough` before the session, because `RunSession` opens the port before its body starts.

The local session test currently uses a configuration where opening would work, so it says little about a local session on a machine whose port is unusable. I run the same checks for three setups: the default one, COM1 configured, and a heap of 6000 bytes. If `OpenSessionPort` tried the port before looking at the local flag, the second setup would end the program, and `RunThrough` would report that. In each setup the heap total must not change and COM2 must show only its starting line event.

One more behaviour needs care: an `ASSERT_` macro inside a lambda returns only from that lambda. In `RunSession` that is what I want, because a null port skips the body and the failure is already recorded. `Run` then returns -1, so the same fault does not also produce a misleading message about an early end. Only test code changes, and the existing expectations in these tests keep their values.

@@ -2,8 +2,10 @@
 // twice at start-up with the close options cleared and DTR and RTS raised,
 // the caller's rate, output with the room test and the 100-tick wait, input,
 // and the drain and close at the end of a session.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +53,47 @@
     PutText(config, NodeConfigField::UartVectorText, s.vector_text);
     SetI32(Door.DoorInfo.bytes, DoorInfoField::ConnectRate, s.connect_rate);
     SetFlag(Door.DoorInfo.bytes, DoorInfoField::LocalSession, s.local);
-    pc_->Run([&] { SerialBackEndInit(); });
+    RunThrough([] { SerialBackEndInit(); });
+  }
+
+  // Runs `body` as the program, which must still be running after it. When
+  // the program ends inside (OpenSessionPort does so on a failure), Run comes
+  // straight back and the checks left in `body` are never made, so an end is
+  // a failure here, told with what the program left on the screen.
+  void RunThrough(const std::function<void()>& body) {
+    EXPECT_EQ(pc_->Run(body), -1) << "the program ended early, its screen:" << ScreenText();
+  }
+
+  // Opens the caller's port as at start-up and runs `body` as the session on
+  // it.
+  void RunSession(const std::function<void()>& body) {
+    RunThrough([&] {
+      OpenSessionPort();
+      ASSERT_NE(Door.ComPort, nullptr);
+      body();
+    });
+  }
+
+  // The port work at the end of a session, called inside it: the port is
+  // closed and its interrupt vector is the BIOS's again.
+  void EndSession() {
+    ASSERT_NE(Door.ComPort, nullptr);
+    const uint8_t vector = Door.ComPort->Vector;  // the record goes with the port
+    SessionPortBeforeRecord();
+    SessionPortAfterRecord();
+    EXPECT_EQ(Door.ComPort, nullptr);
+    EXPECT_EQ(OpenPorts[0], nullptr);
+    EXPECT_EQ(pc::GetIntVec(vector), pc::kBiosDefault);
+  }
+
+  // The rows of the screen that show anything, each on a line of its own.
+  std::string ScreenText() const {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) {
+      const std::string line = pc_->Row(row);
+      if (line.find_first_not_of(' ') != std::string::npos) text += "\n  " + line;
+    }
+    return text;
   }
 
   static void PutText(uint8_t* image, size_t offset, const std::string& text) {
@@ -116,18 +158,18 @@
   for (const RateCase& c : {RateCase{0, 12}, RateCase{57600, 2}, RateCase{115200, 1},
                             RateCase{109, 12}, RateCase{115201, 12}, RateCase{300, 384}}) {
     Start({.connect_rate = c.connect_rate});
-    EXPECT_EQ(pc_->Run([&] {
-      OpenSessionPort();
-      EXPECT_EQ(uartfix::Divisor(0x2F8), c.divisor) << c.connect_rate;
-      EXPECT_EQ(uartfix::Reg(0x2F8, uart_reg::LineControl), 0x03) << c.connect_rate;
-    }), -1) << c.connect_rate;
+    SCOPED_TRACE("connect rate " + std::to_string(c.connect_rate));
+    RunSession([&] {
+      EXPECT_EQ(uartfix::Divisor(0x2F8), c.divisor);
+      EXPECT_EQ(uartfix::Reg(0x2F8, uart_reg::LineControl), 0x03);
+    });
   }
 }
 
 // A rate of 0 still sets the character format.
 TEST_F(UartDoorPort, RateZeroStillSetsEightNoneOne) {
   Start({.connect_rate = 0});
-  pc_->Run([&] {
+  RunThrough([&] {
     const uint16_t base = 0x2F8;
     pc::PortOut(base + 3, 0x1A);  // the BBS left 7E1
     OpenSessionPort();
@@ -142,6 +184,16 @@
   EXPECT_EQ(Door.ComPort, nullptr);
 }
 
+// A session test whose port does not open must not pass for want of checks:
+// RunSession fails it, and says what the program said.
+TEST_F(UartDoorPort, ASessionThatNeverStartsIsAFailure) {
+  Start({.com = 1});
+  bool session_ran = false;
+  EXPECT_NONFATAL_FAILURE(RunSession([&] { session_ran = true; }),
+                          "Failed to open port: 8906");
+  EXPECT_FALSE(session_ran);
+}
+
 TEST_F(UartDoorPort, ABaseWhereNothingAnswers) {
   Start({.base_text = "$2E0"});
   EXPECT_EQ(pc_->Run([&] { OpenSessionPort(); }), 0);
@@ -159,15 +211,14 @@
 TEST_F(UartDoorPort, ResourcesFromTheNodeConfiguration) {
   Start({.base_text = "$2A8", .irq = 5, .vector_text = "13",
          .chips = {{.com = 2, .uart = "16450", .base = 0x2A8, .irq = 5}}});
-  pc_->Run([&] {
-    OpenSessionPort();
-    ASSERT_NE(Door.ComPort, nullptr);
+  RunSession([&] {
     EXPECT_EQ(Door.ComPort->BaseAddress, 0x2A8);
     EXPECT_EQ(Door.ComPort->Irq, 5);
     EXPECT_EQ(Door.ComPort->Vector, 13);
     pc_->Com(2).Feed("r");
     ASSERT_TRUE(uartfix::RunUntil([] { return SessionCharReady(); }));
     EXPECT_EQ(SessionReceiveChar(), 'r');
+    EndSession();
   });
 }
 
@@ -175,9 +226,7 @@
 // has it: COM2 at 2F8h on IRQ 3, vector 0Bh.
 TEST_F(UartDoorPort, ResourcesThatAreNoNumbersKeepThePortsOwn) {
   Start({.base_text = "COM2", .irq = 0, .vector_text = "IRQ3"});
-  pc_->Run([&] {
-    OpenSessionPort();
-    ASSERT_NE(Door.ComPort, nullptr);
+  RunSession([&] {
     EXPECT_EQ(Door.ComPort->BaseAddress, 0x2F8);
     EXPECT_EQ(Door.ComPort->Irq, 3);
     EXPECT_EQ(Door.ComPort->Vector, 0x0B);
@@ -185,26 +234,32 @@
     pc_->Com(2).Feed("k");
     ASSERT_TRUE(uartfix::RunUntil([] { return SessionCharReady(); }));
     EXPECT_EQ(SessionReceiveChar(), 'k');
-  });
-}
-
+    EndSession();
+  });
+}
+
+// A local session runs without the port, so also where a caller's session
+// could not open it: no UART on the configured port, too little memory.
 TEST_F(UartDoorPort, LocalSessionOpensNothing) {
-  Start({.local = true});
-  pc_->Run([&] {
-    const uint32_t free_before = pc::HeapFreeTotal();
-    OpenSessionPort();
-    SessionPortBeforeRecord();
-    SessionPortAfterRecord();
-    EXPECT_EQ(Door.ComPort, nullptr);
-    EXPECT_EQ(pc::HeapFreeTotal(), free_before);
-  });
-  EXPECT_EQ(Events("COM2 line").size(), 1u);  // the start state alone
+  for (const Session& s : {Session{.local = true}, Session{.local = true, .com = 1},
+                           Session{.local = true, .heap = 6000}}) {
+    SCOPED_TRACE("COM" + std::to_string(s.com) + ", heap " + std::to_string(s.heap));
+    Start(s);
+    RunThrough([&] {
+      const uint32_t free_before = pc::HeapFreeTotal();
+      OpenSessionPort();
+      SessionPortBeforeRecord();
+      SessionPortAfterRecord();
+      EXPECT_EQ(Door.ComPort, nullptr);
+      EXPECT_EQ(pc::HeapFreeTotal(), free_before);
+    });
+    EXPECT_EQ(Events("COM2 line").size(), 1u);  // the start state alone
+  }
 }
 
 TEST_F(UartDoorPort, InputAndCarrier) {
   Start({});
-  pc_->Run([&] {
-    OpenSessionPort();
+  RunSession([&] {
     EXPECT_TRUE(SessionCarrierPresent());
     pc_->Com(2).Feed("yo");
     ASSERT_TRUE(uartfix::RunUntil([] { return SessionCharReady(); }));
@@ -229,8 +284,7 @@
 TEST_F(UartDoorPort, OutputWaitsForRoomAtMostAHundredTicks) {
   Start({.connect_rate = 300});
   pc_->Com(2).paced = true;
-  pc_->Run([&] {
-    OpenSessionPort();
+  RunSession([&] {
     // The queue is full: the next character waits for it to drain, at most
     // 100 ticks (1000 characters at 30 a second take longer), and then finds
     // room.
@@ -266,8 +320,7 @@
 TEST_F(UartDoorPort, CarrierLostWhileOutputWaitsIsSeenAfterTheWait) {
   Start({.connect_rate = 300});
   pc_->Com(2).paced = true;
-  pc_->Run([&] {
-    OpenSessionPort();
+  RunSession([&] {
     while (OutputReady(Door.ComPort)) SessionSendChar('a');
     Door.ComPort->AbortCheck = HangUpDuringTheWait;
     const uint32_t before = pc::BiosTicks();
@@ -285,9 +338,10 @@
 TEST_F(UartDoorPort, ShutdownDrainsThenClosesKeepingTheLine) {
   Start({.connect_rate = 9600});
   pc_->Com(2).paced = true;
-  pc_->Run([&] {
+  RunThrough([&] {
     const uint32_t free_before = pc::HeapFreeTotal();
     OpenSessionPort();
+    ASSERT_NE(Door.ComPort, nullptr);
     for (char ch : std::string("goodbye")) SessionSendChar(static_cast<uint8_t>(ch));
     EXPECT_LT(pc_->Com(2).Sent().size(), 7u);
     SessionPortBeforeRecord();
@@ -303,4 +357,29 @@
   EXPECT_TRUE(pc_->Com(2).rts);
 }
 
+// A whole session on each UART type the PC can have: opened, characters both
+// ways, drained and closed with the memory given back and the line kept.
+TEST_F(UartDoorPort, WholeSessionOnEachUartType) {
+  for (const char* chip : {"8250b", "16450", "16550", "16550a"}) {
+    SCOPED_TRACE(chip);
+    Start({.chips = {{.com = 2, .uart = chip}}});
+    uint32_t free_before = 0;
+    RunThrough([&] { free_before = pc::HeapFreeTotal(); });
+    RunSession([&] {
+      pc_->Com(2).Feed("in");
+      for (char ch : std::string("in")) {
+        ASSERT_TRUE(uartfix::RunUntil([] { return SessionCharReady(); }));
+        EXPECT_EQ(SessionReceiveChar(), ch);
+      }
+      for (char ch : std::string("out")) SessionSendChar(static_cast<uint8_t>(ch));
+      EndSession();
+      // The last character may still be in the transmitter at the close.
+      EXPECT_TRUE(uartfix::RunUntil([this] { return pc_->Com(2).Sent() == "out"; }));
+      EXPECT_EQ(pc::HeapFreeTotal(), free_before);
+    });
+    EXPECT_TRUE(pc_->Com(2).dtr);
+    EXPECT_TRUE(pc_->Com(2).rts);
+  }
+}
+
 }  // namespace
